When a level fails the check that saving keeps its meaning, the report often names the wrong cause. If the writer refuses a level, or the editor does not open it, nothing is saved. The test still says that the saved text does not read back and prints an empty text. A saved text that reads but has no map part gets the same message. The report should say which of these happened and pass on the reason given by the writer, the editor or the reader. The same levels must pass, fail and be skipped as today.

The test saves each level in two ways, and expectSameMeaning judges what came out. The trouble is that a way of saving that produces nothing has no means of saying so. savedBy returns an empty Saved when the writer's result holds an error, and openAndSave returns an empty Saved when editor.openText answers false. From then on, a save that never took place looks exactly like a save that wrote an empty text and left no statement out.

expectSameMeaning takes that empty value at face value. Its notSaved list is empty, so the early return does not apply, and the empty text goes to meaningOf. An empty text gives no map part, so the result is most likely std::nullopt, and the expectation fails with "the saved text does not read back:" followed by nothing. The failure itself is right, but the explanation is false: it sends whoever investigates to the reader, when the fault lies in the writer or in Open.

meaningOf blurs a second distinction. It returns std::nullopt both when readLevel fails and when the level reads but its partCount is 0. The caller can then only claim that the text does not read back, which is untrue in the second case. In the first case the reader has already put a one-line report into ReadFailure::message, and it is thrown away.

The reason has to travel with the missing value, and the program already has a type for that. Result holds either a value or a std::string error, and writeLevel already returns one here. I therefore let meaningOf return a Result of the list of facts, and let savedBy, plainRewrite and openAndSave return Result<Saved>. The alternative is an extra error string inside Saved, but then a Saved could hold both a text and an error, and forgetting to look at the string would bring back the present confusion. Asserting inside savedBy and openAndSave would report the cause too, but an empty Saved would still flow on and produce the misleading second failure.

Suppose the writer stops on a level with the error "Write error". Under the present lines the report is "the saved text does not read back:" and a blank. Under the new lines it is "nothing was saved: the writer refused the level: Write error". Now suppose the saved text reads without error but yields a partCount of 0. Today the message is again that it does not read back; afterwards it is "the saved text cannot be compared: it has no map part", followed by the text itself.

The editor gives only a bool, so its reason has to come from elsewhere. openText reports an unreadable file in a message box, and HeadlessShell keeps such messages in its messages list. The shell is local to openAndSave and lives for one open, so whatever the list holds belongs to this attempt. I append the text of each message to a fixed opening sentence, which means the report still makes sense if the editor refused without showing a message.

Verdicts must not move. A save that produced nothing is still a failure and still returns true, because false is reserved for a save that named statements it could not write. A text without comparable meaning also fails and returns true, as now. The order of the checks stays the same, with the missing save tested first because notSaved can only be consulted once there is a Saved. The branch for knowingly changed levels keeps both its expectations. The caller tests the original level's meaning for presence and dereferences it, and Result supports both operations in the same way as std::optional, so such levels are still counted as skipped.

There is no new case to write, since the difference shows only when a save goes wrong, and the level files probably all save properly today. What the test pins down is therefore unchanged. The header for Result should be included directly now that these functions name the type themselves, and <optional> can go because meaningOf is what needs it here. The comments above meaningOf and savedBy also have to change, as they describe an absent value without a reason.

@@ -7,12 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/editor.h"
+#include "model/result.h"
 #include "platform/headless_shell.h"
 #include "reader/level_file.h"
 #include "reader/reader.h"
@@ -50,12 +50,13 @@
 using test::everyLevelFile;
 using test::variantOfFile;
 
-// The facts of a text as the game would meet it; none when it does not
-// read or has no map part to write.
-std::optional<std::vector<std::string>> meaningOf(std::string_view text, Variant variant) {
+// The facts of a text as the game would meet it, or why there are none: it
+// does not read or has no map part to write.
+Result<std::vector<std::string>> meaningOf(std::string_view text, Variant variant) {
     Random random(kSeed);
     const auto read = readLevel(text, random, variant);
-    if (!read || read->level.settings.partCount == 0) return std::nullopt;
+    if (!read) return Failure{"it does not read: " + read.error().message};
+    if (read->level.settings.partCount == 0) return Failure{"it has no map part"};
     return test::gameMeaning(read->level);
 }
 
@@ -66,39 +67,53 @@
     std::vector<std::string> notSaved;
 };
 
-// Nothing written when the writer refused the level.
-Saved savedBy(Result<WrittenLevel> written) {
-    if (!written) return {};
-    return {std::move(written->text), std::move(written->unplaced)};
+// What the writer made of the level, or why it refused it.
+Result<Saved> savedBy(Result<WrittenLevel> written) {
+    if (!written) return Failure{"the writer refused the level: " + written.error()};
+    return Saved{std::move(written->text), std::move(written->unplaced)};
 }
 
-Saved plainRewrite(std::string_view text, Variant variant) {
+Result<Saved> plainRewrite(std::string_view text, Variant variant) {
     Random random(kSeed);
     const auto read = readLevel(text, random, variant);
     return savedBy(writeLevel(readSoFar(read).level, variant));
 }
 
-Saved openAndSave(const std::string& file, int index, const fs::path& path, Variant variant) {
+// The same through the editor; when it does not open the level, the error
+// holds what its message boxes said.
+Result<Saved> openAndSave(const std::string& file, int index, const fs::path& path,
+                          Variant variant) {
     HeadlessShell shell;
     Editor editor(shell, kSeed, variant);
-    if (!editor.openText(file, path.string(), index)) return {};
+    if (!editor.openText(file, path.string(), index)) {
+        std::string why = "the editor did not open the level";
+        for (const HeadlessShell::Message& m : shell.messages) why += "\n" + m.text;
+        return Failure{why};
+    }
     return savedBy(writeLevel(editor.level(), variant));
 }
 
 // Checks one way of saving: what it wrote must mean what the level meant.
 // False when Save named statements it could not save, which is no check.
-bool expectSameMeaning(const std::vector<std::string>& before, const Saved& saved, Variant variant,
-                       bool knownChange, const char* how) {
+bool expectSameMeaning(const std::vector<std::string>& before, const Result<Saved>& saved,
+                       Variant variant, bool knownChange, const char* how) {
     SCOPED_TRACE(how);
-    if (!saved.notSaved.empty()) return false;
-    const auto after = meaningOf(saved.text, variant);
-    EXPECT_TRUE(after.has_value()) << "the saved text does not read back:\n" << saved.text;
-    if (!after) return true;
+    if (!saved) {
+        ADD_FAILURE() << "nothing was saved: " << saved.error();
+        return true;
+    }
+    if (!saved->notSaved.empty()) return false;
+    const auto after = meaningOf(saved->text, variant);
+    if (!after) {
+        ADD_FAILURE() << "the saved text cannot be compared: " << after.error() << "\nsaved:\n"
+                      << saved->text;
+        return true;
+    }
     const std::string diff = test::meaningDiff(before, *after);
     if (knownChange) {
         EXPECT_FALSE(diff.empty()) << "keeps its meaning now: take it out of kKnownChanges";
     } else {
-        EXPECT_TRUE(diff.empty()) << diff << "saved:\n" << saved.text;
+        EXPECT_TRUE(diff.empty()) << diff << "saved:\n" << saved->text;
     }
     return true;
 }
